The edit tests exercise only part of what code may change on a live collider or body. No case turns a collider, scales it on one axis, freezes a rotation or changes angular drag, and no test shows that an edit leaves other settings and motion alone. Most Rigidbody setters, the BoxCollider setters and the controller's height are not checked against the world either. A setting could be dropped on its way to the simulation unnoticed. Please cover these cases, and also check that a stale body id leaves the body created after it alone.

These tests exist to catch an edit that is accepted and then lost, or one that damages something it was not asked to touch. The current tables check single settings well, but they leave several fields of ColliderSettings and BodyState without a case. The component setters are covered even less, although that is the route game code takes.

The collider table shows the first gap. Its scale case uses glm::vec3(3.0f), the same factor on each axis, and the neighbouring centre case moves the box straight along the ray. An implementation that applied only the x component of the scale would still give 3.5 there. The localRotation field has no case at all.

I therefore add a scale of 5 along z only, a centre moved 2 to the side, and a turned box. For the turned box I choose half extents of 2, 0.5 and 0.5 and a turn of 90 degrees about y. The long side then lies along the ray, and the near face is at 5 - 2 = 3. If the turn were lost, the ray would report 4.5, so a lost rotation cannot pass. A cube turned by 90 degrees would look the same as before, and a turn of 45 degrees would put an edge exactly on the ray, which makes the hit needlessly delicate.

The second gap is interference. Each table case starts from a fresh collider and looks at one result, so an edit that reset the other fields to their defaults could still go unnoticed. The new collider test first gives a box an offset, a turn and the trigger flag, and checks that the ray hits at 5 + 1 - 2 = 4. It then edits only the layer and compares the shape, scale, local pose and flags with what was read before. A final ray with a mask for layer 6 alone must still report 4, which ties the stored values to what the queries use.

The stale-id test has an asymmetry that I want to remove. For bodies it destroys one and shows that the edit is refused, but it creates no second body that could take over the freed slot. A mistaken reuse of the id would therefore have nothing to damage. I create another body with mass 1 right after the destroy, require a different id, try to write mass 5 through the old id, and check that the new body still reads mass 1.

In the crate table, the neighbouring case grows the box through halfExtents. I add a scale of 2, which must give the same resting height of 0.5, and a sphere of radius 0.3, which must rest at 0.3. The third addition moves the collider 0.2 up inside the body. The underside of the crate is then 0.05 below the body's origin, so the body must rest at 0.05. BodyPose is documented as the object's pose and not the centre of mass, and this case fails if the two are confused.

For the body table I use the arithmetic that the existing cases already state. Drag 5 turns a velocity of 2 into 1.8 in one step of 0.02, so mass 4 and drag 5 in one edit give 0.5 x 0.9 = 0.45. A velocity of 3 written together with mass 4 gives 3 + 0.5 = 3.5. This matters because a new mass rebuilds the body, and the rebuild must not discard the velocity written beside it. Gravity with the y axis frozen must leave 2 along x and no fall.

Angular drag gets its own case: a spin of 2 with angular drag 5 must end at 1.8. This relies on angular drag following the same per-step formula as linear drag, which the existing spin case spells out as 2 x (1 - 0.05 x 0.02). With a drag that small, however, a different damping formula would give nearly the same number. With drag 5 it would not.

I also want a test in which a moving body receives an unrelated edit. It stores drag, angular drag, a spin cap, a constraint, a layer, a velocity and a spin, and then changes only the mass. All of those values must still be there. Reading them back without a step keeps damping out of the comparison, so the settings can be compared exactly and the motion needs only a small tolerance.

Frozen rotation cannot go into the same table, because the table sends a force through the centre, which turns nothing. Writing an angular velocity about a frozen axis would also be a poor probe, since the header does not say what happens to it. I use a torque impulse instead: it must leave no spin while rotation about y is frozen, and must give a clear spin once the constraint is removed. I only require more than 0.1 there, because the exact value depends on how the inertia is computed from the collider.

For Rigidbody I add a table of setters called on bodies that are already in the world. Each body has a box collider and stands 10 units from the next, so none of them touch. After the setter, each receives an impulse of 2 along x. One engine step then serves all of them, and the expected velocities match the body-level cases: 0.5 for mass 4, 1.8 for drag 5, and zero when frozen along x or kinematic. Creating all the bodies first avoids depending on how several frames accumulate into physics steps.

BoxCollider gets a test with no step between a setter and the next ray. A size of 3 along z brings the near face from 4.5 to 3.5, and a centre 1 further takes it back to 4.5. As a trigger the box is still hit by default and is missed when triggers are ignored. Disabling it must hide it, and enabling it must bring it back with the same size and centre. I check the trigger flag in both directions because a flag that can be set but not cleared is an easy mistake.

The controller test casts its ray only at y = 0, where a taller capsule looks the same as a short one. I give its lambda an optional ray height, so the existing calls keep their meaning. At y = 1.25 the default capsule is missed, since its top is at 1. With height 4 the straight side reaches y = 1.5 and the ray hits at 4.5. I allow 0.02 there because the ray meets the capsule away from its middle and the cast is iterative. Height 2 is then restored, so the radius and centre checks run on the same capsule as before.

I prefer to extend the existing tables where a case fits, and to write a separate test only where the sequence of edits is the point. No present check is removed or loosened, and the one comment that stops being accurate, about the ray's height, is rewritten. The program's behaviour is untouched, because these cases only state what its headers and the current tests already promise.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace fen {
 namespace {
@@ -79,6 +80,17 @@
          {},
          6.5f},
         {"scale 3: the near face at 3.5", [](ColliderSettings& s) { s.scale = glm::vec3(3.0f); }, {}, 3.5f},
+        {"scale 5 along z only: the near face at 2.5", [](ColliderSettings& s) { s.scale = {1, 1, 5}; }, {}, 2.5f},
+        {"centre 2 to the side: missed", [](ColliderSettings& s) { s.localPosition = {2, 0, 0}; }, {}, -1.0f},
+        {"4 long in x, turned 90 degrees about y: the near face at 3",
+         [](ColliderSettings& s) {
+             // The turn lays the long side along the ray: 5 - 2 = 3. Without it the face would
+             // be at 4.5.
+             s.shape.halfExtents = {2.0f, 0.5f, 0.5f};
+             s.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+         },
+         {},
+         3.0f},
         {"a sphere of radius 1 instead: hit at 4",
          [](ColliderSettings& s) {
              // The type is changed in place and the box's half extents stay behind unused; the
@@ -109,6 +121,30 @@
     world.ModifyCollider(box, [](ColliderSettings& s) { s.enabled = false; });
     world.ModifyCollider(box, [](ColliderSettings& s) { s.enabled = true; });
     EXPECT_NEAR(HitDistance(world, {1u << 31}), 4.5f, 1e-3f) << "enabled again, it is hit again";
+}
+
+TEST(PhysicsEdit, AColliderEditKeepsTheSettingsItDoesNotName) {
+    BulletWorld world;
+    const ColliderId box = AddBox(world, {0, 0, 5}, {2.0f, 0.5f, 0.5f});
+    world.ModifyCollider(box, [](ColliderSettings& s) {
+        s.localPosition = {0, 0, 1};
+        s.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        s.isTrigger = true;
+    });
+    const ColliderState before = world.ReadCollider(box).value();
+    // The offset and the turned long side together: 5 + 1 - 2 = 4.
+    EXPECT_NEAR(HitDistance(world), 4.0f, 1e-3f);
+
+    world.ModifyCollider(box, [](ColliderSettings& s) { s.layer = 6; });
+    const ColliderState after = world.ReadCollider(box).value();
+    EXPECT_EQ(after.layer, 6);
+    EXPECT_TRUE(after.shape == before.shape);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.localPosition, before.localPosition);
+    EXPECT_TRUE(after.localRotation == before.localRotation);
+    EXPECT_TRUE(after.isTrigger);
+    EXPECT_TRUE(after.enabled);
+    EXPECT_NEAR(HitDistance(world, {1u << 6}), 4.0f, 1e-3f) << "the same box, now on layer 6";
 }
 
 TEST(PhysicsEdit, AStaleIdReachesNothingAndLeavesTheNewOccupantOfItsSlotAlone) {
@@ -136,7 +172,11 @@
     // the user pointer is null.
     const BodyId body = AddBoxBody(world, glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.1f), 1.0f);
     world.DestroyBody(body);
+    // As with the colliders, the next body can take over the freed slot but not the id.
+    const BodyId nextBody = AddBoxBody(world, glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.1f), 1.0f);
+    ASSERT_NE(body, nextBody);
     EXPECT_FALSE(world.ModifyBody(body, [](BodyState& s) { s.mass = 5.0f; }));
+    EXPECT_EQ(world.ReadBody(nextBody).value().mass, 1.0f);
     EXPECT_FALSE(world.ReadBody(body).has_value());
     EXPECT_EQ(world.UserOf(body), nullptr);
 }
@@ -152,6 +192,16 @@
         {"unchanged: rests at 0.25", [](ColliderSettings&) {}, 0.25f},
         {"grown to half size 0.5: rests at 0.5", [](ColliderSettings& s) { s.shape.halfExtents = glm::vec3(0.5f); },
          0.5f},
+        {"scale 2: rests at 0.5", [](ColliderSettings& s) { s.scale = glm::vec3(2.0f); }, 0.5f},
+        {"a sphere of radius 0.3 instead: rests at 0.3",
+         [](ColliderSettings& s) {
+             s.shape.type = EShapeType::Sphere;
+             s.shape.radius = 0.3f;
+         },
+         0.3f},
+        // The pose read is the body's own, not its centre of mass: the underside is 0.25 - 0.2 =
+        // 0.05 below it.
+        {"centre 0.2 up: rests at 0.05", [](ColliderSettings& s) { s.localPosition = {0, 0.2f, 0}; }, 0.05f},
         {"made a trigger: nothing solid left, it falls through", [](ColliderSettings& s) { s.isTrigger = true; },
          -2.0f},
         {"disabled: it falls through", [](ColliderSettings& s) { s.enabled = false; }, -2.0f},
@@ -205,6 +255,35 @@
         {"frozen along x: 0", [](BodyState& s) { s.constraints = FreezePositionX; }, {0, 0, 0}, 0.0f},
         {"gravity on: 2, and -9.81 x 0.02 down", [](BodyState& s) { s.useGravity = true; }, {2, -0.1962f, 0}, 0.0f},
         {"drag 5: 2 x (1 - 5 x 0.02) = 1.8", [](BodyState& s) { s.drag = 5.0f; }, {1.8f, 0, 0}, 0.0f},
+        {"gravity on, frozen along y: 2, and no fall",
+         [](BodyState& s) {
+             s.useGravity = true;
+             s.constraints = FreezePositionY;
+         },
+         {2, 0, 0},
+         0.0f},
+        {"mass 4 and drag 5 in one edit: 0.5 x 0.9 = 0.45",
+         [](BodyState& s) {
+             s.mass = 4.0f;
+             s.drag = 5.0f;
+         },
+         {0.45f, 0, 0},
+         0.0f},
+        {"velocity 3 and mass 4 in one edit: 3 + 0.5",
+         [](BodyState& s) {
+             // The new mass rebuilds the body, which must not lose the velocity written with it.
+             s.velocity = {3, 0, 0};
+             s.mass = 4.0f;
+         },
+         {3.5f, 0, 0},
+         0.0f},
+        {"spin 2, angular drag 5: 2 x (1 - 5 x 0.02) = 1.8",
+         [](BodyState& s) {
+             s.angularVelocity = {0, 2, 0};
+             s.angularDrag = 5.0f;
+         },
+         {2, 0, 0},
+         1.8f},
         {"kinematic, a velocity written: no motion from code",
          [](BodyState& s) {
              // Neither the written velocity nor the later impulse may move a kinematic body.
@@ -252,6 +331,46 @@
     EXPECT_EQ(s.mass, kMinPhysicsSize);
     EXPECT_EQ(s.drag, 0.0f);
     EXPECT_EQ(s.layer, 31);
+}
+
+TEST(PhysicsEdit, ABodyEditKeepsTheMotionAndSettingsItDoesNotName) {
+    BulletWorld world;
+    const BodyId body = AddBoxBody(world, glm::vec3(0.0f), glm::vec3(0.1f), 1.0f);
+    world.ModifyBody(body, [](BodyState& s) {
+        s.drag = 0.5f;
+        s.angularDrag = 0.25f;
+        s.maxAngularVelocity = 3.0f;
+        s.constraints = FreezePositionY;
+        s.layer = 5;
+        s.velocity = {3, 0, 0};
+        s.angularVelocity = {0, 2, 0};
+    });
+    ASSERT_TRUE(world.ModifyBody(body, [](BodyState& s) { s.mass = 4.0f; }));
+    // Read without a step, so no drag has changed the motion yet.
+    const BodyState s = world.ReadBody(body).value();
+    EXPECT_EQ(s.mass, 4.0f);
+    EXPECT_EQ(s.drag, 0.5f);
+    EXPECT_EQ(s.angularDrag, 0.25f);
+    EXPECT_EQ(s.maxAngularVelocity, 3.0f);
+    EXPECT_EQ(s.constraints, FreezePositionY);
+    EXPECT_EQ(s.layer, 5);
+    EXPECT_NEAR(VelocityOf(world, body).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(s.angularVelocity.y, 2.0f, 1e-4f);
+}
+
+TEST(PhysicsEdit, AFrozenRotationTakesNoTorqueUntilItIsFreed) {
+    BulletWorld world;
+    const BodyId body = AddBoxBody(world, glm::vec3(0.0f), glm::vec3(0.1f), 1.0f);
+    const auto spinAfterTorque = [&] {
+        world.AddTorque(body, {0, 0.01f, 0}, EForceMode::Impulse);
+        world.Step(kDt);
+        return world.ReadBody(body).value().angularVelocity.y;
+    };
+    world.ModifyBody(body, [](BodyState& s) { s.constraints = FreezeRotationY; });
+    EXPECT_NEAR(spinAfterTorque(), 0.0f, 1e-4f);
+    world.ModifyBody(body, [](BodyState& s) { s.constraints = RigidbodyConstraintsNone; });
+    // The exact spin depends on the inertia; it only has to be clearly there.
+    EXPECT_GT(spinAfterTorque(), 0.1f);
 }
 
 TEST(PhysicsEdit, AGivenInertiaTurnOutlastsRebuildsOfTheBody) {
@@ -300,6 +419,41 @@
     EXPECT_NEAR(puck->transform().position().x, 2.0f * 3.0f * kDt, 1e-4f);
 }
 
+// Impulse (2, 0, 0) on a body of mass 1 after the setter, then one step.
+TEST_F(PhysicsComponentEdits, ARigidbodysSettersReachTheBodyInTheWorld) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&)> set;
+        glm::vec3 velocity;
+    };
+    const Case cases[] = {
+        {"unchanged: 2", [](Rigidbody&) {}, {2, 0, 0}},
+        {"mass 4: 0.5", [](Rigidbody& b) { b.mass(4.0f); }, {0.5f, 0, 0}},
+        {"drag 5: 1.8", [](Rigidbody& b) { b.drag(5.0f); }, {1.8f, 0, 0}},
+        {"frozen along x: 0", [](Rigidbody& b) { b.constraints(FreezePositionX); }, {0, 0, 0}},
+        {"gravity on: 2, and -9.81 x 0.02 down", [](Rigidbody& b) { b.useGravity(true); }, {2, -0.1962f, 0}},
+        {"kinematic: 0", [](Rigidbody& b) { b.isKinematic(true); }, {0, 0, 0}},
+    };
+    // All bodies share the one step, 10 apart so that none touches another.
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        GameObject* crate = Create("Crate");
+        crate->transform().position({0, 0, 10.0f * static_cast<float>(bodies.size())});
+        crate->AddComponent<BoxCollider>();
+        bodies.push_back(crate->AddComponent<Rigidbody>());
+        bodies.back()->useGravity(false);
+        c.set(*bodies.back());
+        bodies.back()->AddForce({2, 0, 0}, EForceMode::Impulse);
+    }
+    Step(1, kDt);
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        const glm::vec3 velocity = bodies[n]->velocity();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(velocity[i], cases[n].velocity[i], 1e-4f);
+    }
+}
+
 TEST_F(PhysicsComponentEdits, AKinematicBodyTakesNoVelocityFromCodeAndADynamicOneDoes) {
     auto* body = Create("Crate")->AddComponent<Rigidbody>();
     body->useGravity(false);
@@ -316,22 +470,57 @@
     EXPECT_GT(std::abs(glm::dot(body->inertiaTensorRotation(), turn)), 1.0f - 1e-6f);
 }
 
-// A ray along +X from x = -5 at the height of the capsule's middle.
+// A ray along +X from x = -5, at the height of the capsule's middle unless another is given.
 TEST_F(PhysicsComponentEdits, ControllerSizesReshapeItsCapsule) {
     auto* cc = Create("Walker")->AddComponent<CharacterController>();
     // No step runs between a setter and this ray, so each new size has to reach the query at once.
     // Returns -1 on a miss.
-    const auto distance = [] {
+    const auto distance = [](float y = 0.0f) {
         RaycastHit hit;
-        return Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit) ? hit.distance : -1.0f;
+        return Physics::Raycast({-5, y, 0}, {1, 0, 0}, hit) ? hit.distance : -1.0f;
     };
     // The left side of the capsule is at -0.5, which is 4.5 from the start at -5. Radius 1.5
     // brings that side to -1.5, and the centre at -1 then takes it to -2.5, giving 3.5 and 2.5.
     EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    // Height 2 ends at y = 1, below this ray. Height 4 has its straight side up to y = 1.5.
+    EXPECT_EQ(distance(1.25f), -1.0f);
+    cc->height(4.0f);
+    EXPECT_NEAR(distance(1.25f), 4.5f, 0.02f);
+    cc->height(2.0f);
+    EXPECT_EQ(distance(1.25f), -1.0f);
     cc->radius(1.5f);
     EXPECT_NEAR(distance(), 3.5f, 1e-3f);
     cc->center({-1, 0, 0});
     EXPECT_NEAR(distance(), 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsComponentEdits, ABoxCollidersSettersAreSeenByTheNextQuery) {
+    GameObject* target = Create("Target");
+    target->transform().position({0, 0, 5});
+    auto* box = target->AddComponent<BoxCollider>();
+    // No step runs between a setter and this ray. Returns -1 on a miss.
+    const auto distance = [](EQueryTriggerInteraction triggers = EQueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast({0, 0, 0}, kForward, hit, kUnlimited, kDefaultQueryMask, triggers);
+        return found ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    // The component takes full sizes: 5 - 1.5 = 3.5, and the centre then adds 1.
+    box->size({1, 1, 3});
+    EXPECT_NEAR(distance(), 3.5f, 1e-3f);
+    box->center({0, 0, 1});
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+
+    box->isTrigger(true);
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    EXPECT_EQ(distance(EQueryTriggerInteraction::Ignore), -1.0f);
+    box->isTrigger(false);
+    EXPECT_NEAR(distance(EQueryTriggerInteraction::Ignore), 4.5f, 1e-3f);
+
+    box->enabled(false);
+    EXPECT_EQ(distance(), -1.0f);
+    box->enabled(true);
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f) << "enabled again with the same size and centre";
 }
 
 TEST_F(PhysicsComponentEdits, AnObjectsNewLayerIsSeenByTheNextQuery) {
